The Concat joining test declares its scratch output with exactly the shape it then expects, so a layer that never works out its output's dims would still pass. For Reshape, shape values computed at run time are checked only where they are refused, so an accepted computed shape goes untested. Please cover output shapes that the layers must work out themselves: Concat outputs declared wrongly, Reshape values that change from one pass to the next, inferred dims in other positions, five-dimensional shapes, and derived shapes handed on to the next layer.

What I want from these tests is proof that a layer writes the right dims into its output, and not merely that the dims are right afterwards. Those two differ whenever the test itself declares the output with the expected shape. Then the comparison holds before the layer has done anything, and a layer that ignores its output's dims looks just as correct as one that derives them.

The Concat joining test is in that position. It creates its output with n.scratch(k.want) and, after the forward, compares dims_of(n.at(c)) with the same k.want. For the case that joins {4}, {1} and {2} on axis 0, the output is declared as {7} and expected to be {7}. The check of the values still does real work there, but the check of the dims cannot fail for a layer that leaves them alone.

The remedy is to declare the scratch output wrongly on purpose. I copy k.want into a local Dims and raise its entry at k.axis by one. The same case now declares {8} and still expects {7}, so a Concat that leaves the dims alone reports {8} and fails. Nothing about the inputs, the axis or the expected values has to change for this.

I considered a more drastic wrong shape, such as a flat one or one of another rank. Changing just the axis entry is enough to expose the fault, and the axis dim is precisely the one that Concat has to sum. It also makes the declared tensor larger than the result, so if a faulty layer did keep the declared dims, the test would fail on its comparison and not by writing past the memory it was given.

An output that carries its own data is the opposite situation. Its dims are given and the inputs have to add up to them, so declaring it wrongly would make no sense. I therefore run each case a second time with a fixed output of shape k.want that starts as zeros. It must keep its dims and receive the same want vector, which already exists at that point of the loop. Because iota counts up from 1, a zero left behind cannot pass for an input element.

Two more joins belong in the table. One has a single input {2, 3}, where the sum along the axis has just one term and the result is a plain copy. The other joins {1, 2, 1, 2, 2} and {1, 2, 3, 2, 2} on axis 2 into {1, 2, 4, 2, 2}. That is five dims, which is MAX_NDIM in the engine header, and the axis lies in the middle, so there are dims on both sides of it.

Reshape has a different gap. In the refusal test, values that count as computed are copied into the shape tensor after build, and the next line expects n.forward() to return nullptr. That pins down the bad values, but it says nothing about good ones arriving the same way. A Reshape that refused every shape supplied after init would satisfy that check as well.

So I add a test in which the shape tensor is a scratch INT32 tensor of two values, filled between build and forward. Init has to succeed and leave the output at its declared {2, 6}, because it has no values to work from. With {-1, 2} and 12 input elements, the forward then has to infer 12 / 2 = 6 and produce {6, 2}, with the elements still in their order.

One pass would not show whether the values are read again each time. I run four passes over the same network, with {3, -1}, {-1, 2}, {12, 1} and {4, 3}. They lead to {3, 4}, {6, 2}, {12, 1} and {4, 3}, so consecutive passes never want the same dims, and a shape left over from the previous pass is caught. All four hold exactly 12 elements. I keep it that way because a shape with fewer elements raises the separate question of what counts as fitting, which this test should not decide.

The new test also runs with two kinds of input. A scratch input may share its memory with the output, while an input with data has its elements copied. I refill the scratch input before each pass and leave the other one alone. I check dims and values but not pointers, since whether memory is shared when the values are computed is probably the same as for constants, yet it is not what this test is about.

The constant shapes deserve two more entries as well. In the present list, {3, -1} puts the negative value last and {-1} has it alone. I add {-1, 3, 2}, which has to become {2, 3, 2}, and {1, 2, -1, 1, 3}, which has to become {1, 2, 2, 1, 3}. The second one also uses five values, the most that the assertion shape->num_elems<=MAX_NDIM lets through.

Filling a scratch shape tensor now happens in two tests, so I give it a small helper, set_ints, beside int_tensor, and let the refusal test call it in place of its own memcpy. The bytes copied are the same, because sizeof(i32) is 4. The remark about 4-byte integers has no purpose at that call any more, so it goes, while the explanation of why the values are written after build stays.

Finally, derived shapes matter most when another layer depends on them. I add a network where a Reshape turns {2, 6} into {4, 3}, a Concat appends a {4, 2} tensor on axis 1, and a second Reshape flattens the result with {-1}. The Concat output is declared as {4, 6} but must become {4, 5}. The flat shape must then be {20}, whereas a Concat that kept its declared dims would hand on 24 elements. I run it twice, so that an axis dim growing from pass to pass would be noticed.

That network uses the default plan mode. The comment on plan_mode in the support header says that in mode 1 the scratch outputs of the last layer get no memory, and here the last output is scratch on purpose. I also leave out inferences that do not divide evenly, such as {5, -1} for 12 elements, because I would first have to check what the layer promises for them.

@@ -53,6 +53,12 @@
   return n.tensor(kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {static_cast<i32>(v.size())}, DATATYPE_INT32, v.data()));
 }
 
+// Writes the values into a scratch INT32 tensor of at least that length, as a layer above would at
+// run time. The tensor has memory only after build.
+void set_ints(LayerNet& n, i32 index, const std::vector<i32>& v) {
+  std::memcpy(n.at(index)->data, v.data(), sizeof(i32) * v.size());
+}
+
 // ---- Reshape ----
 
 TEST(Reshape, ScratchInputIsSharedAndTheShapeComesFromTheValues) {
@@ -63,7 +69,10 @@
   // The input has 12 elements, so {3, -1} infers 12 / 3 = 4 and {-1} takes all 12. The 0 in {2, 0,
   // 6} is a real empty dimension, not a request to copy the input's dim, and the result holds no
   // elements.
-  for (const Case& k : {Case{{3, -1}, {3, 4}}, Case{{-1}, {12}}, Case{{2, 0, 6}, {2, 0, 6}}}) {
+  // The negative value need not be the last one: {-1, 3, 2} infers 12 / 6 = 2. Five values, with
+  // the inferred one in the middle, are as many as a shape can have (MAX_NDIM).
+  for (const Case& k : {Case{{3, -1}, {3, 4}}, Case{{-1}, {12}}, Case{{2, 0, 6}, {2, 0, 6}},
+                        Case{{-1, 3, 2}, {2, 3, 2}}, Case{{1, 2, -1, 1, 3}, {1, 2, 2, 1, 3}}}) {
     LayerNet n;
     // The output is declared as {2, 6}, which matches none of the wanted shapes, so a layer that
     // leaves the dims alone is noticed.
@@ -101,6 +110,40 @@
   EXPECT_EQ(n.values(c), iota(12));
 }
 
+TEST(Reshape, ValuesComputedAtRunTimeShapeEachPass) {
+  struct Pass {
+    std::vector<i32> values;
+    Dims want;
+  };
+  // Every shape holds all 12 elements, and no two passes in a row want the same dims, so a shape
+  // left over from the pass before is noticed.
+  const Pass passes[] = {
+      {{3, -1}, {3, 4}},
+      {{-1, 2}, {6, 2}},
+      {{12, 1}, {12, 1}},
+      {{4, 3}, {4, 3}},
+  };
+  // A scratch input may share its memory with the output; an input with data is copied.
+  for (bool scratch : {true, false}) {
+    SCOPED_TRACE(scratch ? "scratch input" : "input with data");
+    LayerNet n;
+    const i32 a = scratch ? n.scratch({2, 6}) : n.floats({2, 6}, iota(12));
+    const i32 s = n.scratch({2}, DATATYPE_INT32), c = n.scratch({2, 6});
+    n.layer(LayerNet::record(reshape_new_v2p1, 0), {a, s}, {c});
+    ASSERT_TRUE(n.build());
+    ASSERT_EQ(n.init_result(), 0);
+    // Init has no values to work from, so the output still has its declared dims.
+    EXPECT_EQ(dims_of(n.at(c)), (Dims{2, 6}));
+    for (const Pass& p : passes) {
+      if (scratch) n.set(a, iota(12));
+      set_ints(n, s, p.values);
+      ASSERT_NE(n.forward(), nullptr);
+      EXPECT_EQ(dims_of(n.at(c)), p.want);
+      EXPECT_EQ(n.values(c), iota(12));
+    }
+  }
+}
+
 // Constant shape values are applied (and refused) at init already, values computed at run time
 // at the forward.
 TEST(Reshape, ShapesOutsideTheMemoryAreRefused) {
@@ -135,8 +178,8 @@
     ASSERT_TRUE(n.build());
     EXPECT_EQ(n.init_result(), k.computed ? 0 : 1);
     // The values go in between build and forward: after build the tensor has memory, and the
-    // forward is the first to read them. Each is a 4-byte integer.
-    if (k.computed) std::memcpy(n.at(s)->data, k.values.data(), 4 * k.values.size());
+    // forward is the first to read them.
+    if (k.computed) set_ints(n, s, k.values);
     EXPECT_EQ(n.forward(), nullptr);
     EXPECT_TRUE(log.hasAssert(k.logged));
     // The old dims must survive a refusal, so the check has to come before the shape is written.
@@ -336,6 +379,9 @@
       {{{2, 1, 2}, {2, 3, 2}, {2, 2, 2}}, 1, {2, 6, 2}},
       {{{2, 2, 1}, {2, 2, 3}}, 2, {2, 2, 4}},
       {{{4}, {1}, {2}}, 0, {7}},
+      // A single input is just copied, and five dims are the most a tensor can have.
+      {{Dims{2, 3}}, 1, {2, 3}},
+      {{{1, 2, 1, 2, 2}, {1, 2, 3, 2, 2}}, 2, {1, 2, 4, 2, 2}},
   };
   for (const Case& k : cases) {
     LayerNet n;
@@ -349,7 +395,11 @@
       next += count(d);
       ins.push_back(n.floats(d, values.back()));
     }
-    const i32 c = n.scratch(k.want);
+    // The output is declared one longer on the axis than the inputs add up to, so a layer that
+    // leaves the dims alone is noticed.
+    Dims declared = k.want;
+    ++declared[k.axis];
+    const i32 c = n.scratch(declared);
     n.layer(LayerNet::record(concat_new_v2p1, 0, k.axis, static_cast<i32>(ins.size())), ins, {c});
     ASSERT_TRUE(n.build());
     ASSERT_EQ(n.init_result(), 0);
@@ -369,6 +419,19 @@
       }
     EXPECT_EQ(n.values(c), want) << "axis " << k.axis;
     EXPECT_EQ(n.layer()->calls, 1);
+
+    // An output with data of its own is declared with the right shape, keeps it and gets the same
+    // elements.
+    LayerNet fixed;
+    std::vector<i32> fixed_ins;
+    for (size_t i = 0; i < values.size(); ++i) fixed_ins.push_back(fixed.floats(k.inputs[i], values[i]));
+    const i32 f = fixed.floats(k.want, std::vector<float>(count(k.want), 0.f));
+    fixed.layer(LayerNet::record(concat_new_v2p1, 0, k.axis, static_cast<i32>(fixed_ins.size())), fixed_ins, {f});
+    ASSERT_TRUE(fixed.build());
+    ASSERT_EQ(fixed.init_result(), 0);
+    ASSERT_NE(fixed.forward(), nullptr);
+    EXPECT_EQ(dims_of(fixed.at(f)), k.want);
+    EXPECT_EQ(fixed.values(f), want) << "axis " << k.axis;
   }
 }
 
@@ -462,4 +525,35 @@
   }
 }
 
+// Each layer works from the dims that the layer above it has derived, not from the declared ones.
+TEST(ShapeLayers, DerivedShapesReachTheLayersBelow) {
+  const std::vector<float> X = iota(12), Y = iota(8, 13.f);
+  std::vector<float> want;
+  for (int row = 0; row < 4; ++row) {
+    // X seen as 4 x 3 gives rows of three, and each is followed by two values of Y.
+    want.insert(want.end(), X.begin() + 3 * row, X.begin() + 3 * row + 3);
+    want.insert(want.end(), Y.begin() + 2 * row, Y.begin() + 2 * row + 2);
+  }
+  LayerNet n;
+  const i32 x = n.floats({2, 6}, X), y = n.floats({4, 2}, Y);
+  const i32 rows = int_tensor(n, {4, -1}), all = int_tensor(n, {-1});
+  // The joined tensor is 4 x 5 but declared as 4 x 6. If those dims stayed, the last Reshape would
+  // infer 24 elements instead of 20.
+  const i32 r = n.scratch({2, 6}), joined = n.scratch({4, 6}), flat = n.scratch({4, 5});
+  n.layer(LayerNet::record(reshape_new_v2p1, 0), {x, rows}, {r});
+  n.layer(LayerNet::record(concat_new_v2p1, 0, 1, 2), {r, y}, {joined});
+  n.layer(LayerNet::record(reshape_new_v2p1, 0), {joined, all}, {flat});
+  ASSERT_TRUE(n.build());
+  ASSERT_EQ(n.init_result(), 0);
+  // The second pass would show an axis dim that grows from one pass to the next.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(n.forward(), n.at(flat));
+    EXPECT_EQ(dims_of(n.at(r)), (Dims{4, 3}));
+    EXPECT_EQ(dims_of(n.at(joined)), (Dims{4, 5}));
+    EXPECT_EQ(dims_of(n.at(flat)), (Dims{20}));
+    EXPECT_EQ(n.values(flat), want);
+  }
+}
+
 }  // namespace
